When a scene is asked for by a name or build index that is not in the build list, the error line repeats the request and stops there. A misspelt name, a wrong capital or an index one past the end then sends the developer off to look through the list by hand.

The line should also point to the likely intended scene: the listed name that closely resembles the requested one, if there is one, and the nearest listed index for a number. This should hold for every kind of load. The existing wording should stay as the start of the line, and a failed load should still load nothing.

The six load functions all begin the same way. Each looks the request up with `by_name` or `by_index`, and when the result is null it calls `unknown` and returns `false` or `nullptr`. `unknown` receives only a piece of text that describes the request, and it writes that text between "scene " and " is not in the build list". The error is therefore accurate, but it contains nothing that the caller did not already know.

The cause is that `unknown` never sees the build list. At the moment of failure the scene manager holds both the request and `scenes_`, which has every valid name and index, yet only the request reaches the message. `scene_list` already offers `entries()`, and each entry carries `name` and `build_index`, so everything that a useful hint needs is available without touching another class.

Take a list with 'Menu' at index 0 and 'Level' at index 1. Today `load("Levl")` logs "scene 'Levl' is not in the build list" and returns `false`. With the change it logs "scene 'Levl' is not in the build list; did you mean 'Level'?" and still returns `false`. For the same list, `load_async(2)` today logs "scene index 2 is not in the build list". It will log "scene index 2 is not in the build list; the nearest index is 1, 'Level'" and still return `nullptr`.

I considered accepting a near match and simply loading it. That would turn a typo into a silent success, and a later scene with a similar name could change which one gets loaded. The header also promises that an unknown name or index logs an error and loads nothing. A hint keeps that promise and leaves the decision with the developer.

Printing the whole build list would be simpler, but the line would grow with the project and the reader would still have to search it. One suggestion is shorter and answers the usual question directly. It also keeps the error to a single log line, which matters to anything that counts lines through `log_capture`.

For names I use the edit distance, that is, the number of single characters to insert, delete or replace. It handles a missing letter, a doubled letter and a wrong letter alike, which a prefix or substring test would not. Letters are compared without regard to case, because a wrong capital is an easy slip and the reader would want it pointed out. With the list above, `load("MENU")` has distance 0 to 'Menu' and gets that suggestion, although the exact lookup still refuses it.

The case folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth having here. Other bytes are compared as they are, so an accented letter typed in the wrong case counts as a difference of one or more bytes. That can cost a suggestion, but it cannot affect which scene loads.

A suggestion needs a limit, or every failure would name some unrelated scene. I allow one difference for each three characters of the requested name, rounded down. "Levl" has four characters, so it may differ by one, and 'Level' is exactly one away. "Nowhere" may differ by two, while both 'Menu' and 'Level' are at least five away, so its line stays exactly as it is today. An empty name may differ by zero, so it is never matched to a short scene name by accident.

For indices the nearest entry is always reported when the list has one, with no limit. The typical mistake is running past the end, and there the nearest entry also tells the reader where the list stops. It helps with a negative index as well: `active_index_` starts at -1, and some callers pass `active_index()` straight to `load_async`, so a reload before any scene is active would produce such a request. The line then names the lowest listed index when all the indices are zero or above.

The gap between two indices must not be computed as an `int`. A request near the lower limit of `int` minus a positive build index would overflow, which is undefined behaviour, in a path that exists to report bad input. Widening to `std::int64_t` before the subtraction removes the problem. When two entries are equally near, or two names equally close, the one listed first wins, so the message is the same on every run. With an empty list neither hint has anything to offer, and the old text stands alone.

Because the hint needs the list as well as the request, all six failure branches have to change in any case. Building the message in each of them would repeat the new logic six times, so I put the lookup and its error together in a pair of `find_or_report` overloads, one for names and one for indices. Each load function then asks for the entry and returns early when there is none. The success paths after that check stay as they are, and the return value on failure stays `false` or `nullptr` as before.

The helpers can live in the unnamed namespace next to `unknown`, since they need only a `const scene_list&` and the request. No declaration in the header has to change. The exact lookup still runs first, and the comparison over the entries happens only after it has failed, so a correct request pays nothing extra. The distance calculation keeps a single row of numbers, which is ample for names of this length.

The new text comes after the existing words, not before or between them. A check that searches the log for "is not in the build list", or for the quoted name followed by those words, therefore still matches. A check that compares an entire line for a missing index would see a difference, and so would one for a name that has a close match. That is the one change a caller can notice, and I should look for such comparisons before finishing.

Tests should pin down a near miss such as "Levl", a name that differs only in case, and a distant name such as "Nowhere", which must get no suggestion. For indices they should cover one past the end, -1, the lowest possible `int`, a tie between two neighbours and an empty list. It is also worth checking one call of each load function, by name and by index, to confirm that all six report the hint and that `switch_pending()` stays false after a refused `load` or `load_async`.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/core/run_slots.h"
@@ -18,7 +22,64 @@
 namespace {
 scene_manager*& current_manager() { return current_run().current_scenes; }
 
-void unknown(std::string_view what) { log::error("scene " + std::string(what) + " is not in the build list"); }
+void unknown(const std::string& what, const std::string& hint) {
+    log::error("scene " + what + " is not in the build list" + hint);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Single characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (to_lower(a[i - 1]) == to_lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One difference is allowed per three characters asked for, so that unrelated names are not suggested.
+std::string name_hint(const scene_list& scenes, std::string_view name) {
+    const scene_list::entry* best = nullptr;
+    std::size_t best_distance = name.size() / 3 + 1;
+    for (const auto& e : scenes.entries()) {
+        const std::size_t distance = edit_distance(name, e.name);
+        if (distance >= best_distance) continue;
+        best = &e;
+        best_distance = distance;
+    }
+    return best == nullptr ? std::string() : "; did you mean '" + best->name + "'?";
+}
+
+std::string index_hint(const scene_list& scenes, int build_index) {
+    // Widened, because the gap between two ints may not fit an int.
+    const auto gap = [&](const scene_list::entry& e) { return std::abs(std::int64_t{e.build_index} - build_index); };
+    const auto& all = scenes.entries();
+    const auto nearest =
+        std::min_element(all.begin(), all.end(), [&](const auto& a, const auto& b) { return gap(a) < gap(b); });
+    if (nearest == all.end()) return {};
+    return "; the nearest index is " + std::to_string(nearest->build_index) + ", '" + nearest->name + "'";
+}
+
+// The listed scene, or null after an error line that points to the likely intended one.
+const scene_list::entry* find_or_report(const scene_list& scenes, std::string_view name) {
+    const auto* e = scenes.by_name(name);
+    if (e == nullptr) unknown("'" + std::string(name) + "'", name_hint(scenes, name));
+    return e;
+}
+
+const scene_list::entry* find_or_report(const scene_list& scenes, int build_index) {
+    const auto* e = scenes.by_index(build_index);
+    if (e == nullptr) unknown("index " + std::to_string(build_index), index_hint(scenes, build_index));
+    return e;
+}
 } // namespace
 
 scene_manager::scene_manager(world& w, scene_list scenes) : world_(w), scenes_(std::move(scenes)) {
@@ -45,63 +106,45 @@
 }
 
 bool scene_manager::load(std::string_view name) {
-    const auto* e = scenes_.by_name(name);
-    if (e == nullptr) {
-        unknown("'" + std::string(name) + "'");
-        return false;
-    }
+    const auto* e = find_or_report(scenes_, name);
+    if (e == nullptr) return false;
     request(e, nullptr);
     return true;
 }
 
 bool scene_manager::load(int build_index) {
-    const auto* e = scenes_.by_index(build_index);
-    if (e == nullptr) {
-        unknown("index " + std::to_string(build_index));
-        return false;
-    }
+    const auto* e = find_or_report(scenes_, build_index);
+    if (e == nullptr) return false;
     request(e, nullptr);
     return true;
 }
 
 std::shared_ptr<async_load> scene_manager::load_async(std::string_view name) {
-    const auto* e = scenes_.by_name(name);
-    if (e == nullptr) {
-        unknown("'" + std::string(name) + "'");
-        return nullptr;
-    }
+    const auto* e = find_or_report(scenes_, name);
+    if (e == nullptr) return nullptr;
     auto job = std::make_shared<async_load>();
     request(e, job);
     return job;
 }
 
 std::shared_ptr<async_load> scene_manager::load_async(int build_index) {
-    const auto* e = scenes_.by_index(build_index);
-    if (e == nullptr) {
-        unknown("index " + std::to_string(build_index));
-        return nullptr;
-    }
+    const auto* e = find_or_report(scenes_, build_index);
+    if (e == nullptr) return nullptr;
     auto job = std::make_shared<async_load>();
     request(e, job);
     return job;
 }
 
 bool scene_manager::load_now(std::string_view name) {
-    const auto* e = scenes_.by_name(name);
-    if (e == nullptr) {
-        unknown("'" + std::string(name) + "'");
-        return false;
-    }
+    const auto* e = find_or_report(scenes_, name);
+    if (e == nullptr) return false;
     switch_to(*e);
     return true;
 }
 
 bool scene_manager::load_now(int build_index) {
-    const auto* e = scenes_.by_index(build_index);
-    if (e == nullptr) {
-        unknown("index " + std::to_string(build_index));
-        return false;
-    }
+    const auto* e = find_or_report(scenes_, build_index);
+    if (e == nullptr) return false;
     switch_to(*e);
     return true;
 }
